The discount analysis screen tests cannot look at the screen while it is still loading. The catalogue read in the fixture always answers without any wait, and opening the screen always runs the load to its end. A loading page that vanishes too early would therefore go unnoticed, and so would a first load that fails.

Let a test slow the catalogue read and look at the screen before the load ends. Cover a slow first load that ends in the report, and a slow first load that fails and recovers on retry. Existing tests must behave as before.

The fixture's `products` source calls `productsAfter` with a wait of `std::chrono::milliseconds(0)`. The harness helper sleeps on the fake clock only when the wait is above zero, so the catalogue answer never depends on time passing. `productsFail` is read at each load, but there is nothing comparable for how long the read takes.

The second obstacle is `openScreen`. It builds the window, shows it and calls `settleScreen` before it returns the screen. That helper allows up to 300 rounds of 100 ms for the load, so a test first gets hold of the view when loading is already over. Even with a slow source, a test that uses `openScreen` could not see the skeleton, because the helper would play out the whole wait first.

Both parts need to change together. The fixture needs a wait that a test can set, and it needs a way to show the screen without settling it. I move the building of the window into `showScreen` and leave `openScreen` as `showScreen` followed by `settleScreen` and the same return value. Its default width of 900 stays, so a plain `openScreen()` call does the same steps in the same order as before. The comment about the shop state and the window's ownership still describes the function directly below it, which is now `showScreen`.

For the wait, the harness already has `productWaits`, a list indexed by the number of the catalogue read. I considered using it here, but it would tie these tests to how many times the screen happens to read the catalogue. If a second read took place, it would fall past a list of one and answer at once. A single `catalogueWait`, applied to whichever read comes and looked up at each load like `productsFail`, says what these tests mean: the catalogue is slow. It starts at zero, so a test that does not set it still passes a wait of zero to `productsAfter`.

Another option would be a boolean parameter on `openScreen` that skips the settling. A call such as `openScreen(900, false)` tells the reader little, and it would force a width on tests that do not care about it. Two functions with distinct names are clearer, and the file's opening comment can say when to use which one.

Take a concrete example: one sale of 90,000 with a cart discount of 10,000 on P1, and a catalogue that should take 1000 ms. Under the present lines the requested delay has nowhere to go, the source waits 0 ms, and `openScreen` returns after settling. With the new fixture, `showScreen` followed by `settleEvents` runs the events that are due but does not move the fake clock. The view must still be on the skeleton then, and again after 900 ms of fake time, because the read cannot be due before 1000 ms. `settleScreen` then supplies the remaining time, and the report appears with the product's name in the first row of its table.

I use `settleEvents` for the early looks, since the harness defines it as running pending events without advancing the clock. I do not pin the exact instant at which the report appears. The catalogue read may start a little after the screen is shown if the facts take a step first, and a check at exactly 1000 ms would then test scheduling instead of the page. While the skeleton stands, the test also expects `productsTable()` and `breakdownCard()` to be null, which matches how the view's header documents both accessors.

The second test sets the same wait together with `productsFail` before the screen is shown, so the very first load fails. The failed load test that follows it opens the screen before doing anything else, so its opening load is a successful one. Here no report has ever been shown, and the page has to go from the skeleton straight to the error. The test checks the fixed message and the absence of a product table.

It then clears both members and presses retry. I reset the wait as well as the failure because `settleScreen` stops as soon as the content is no longer the skeleton. If the error page stayed up while a slow retry was running, which I have not checked, the helper could return too early. With the wait back at zero the retry should settle without trouble. The two stored sales carry no discount, so the count line must read 0 discounted invoices out of 2, which shows that the recovered report holds the period's sales and is not merely some page other than the error.

Production code does not need to change, because both tests describe behaviour that the screen should already have. I leave out switching periods while a slow read is still running. That question concerns which of two loads wins, and it probably belongs with the controller's own tests.

@@ -3,7 +3,8 @@
  * report and error to the way in from the reports hub. SetUp replaces the clock and the controller
  * provider, so the screen builds its controller over the fixture's facts and products. Tests store
  * their rows first, then open the screen and let settleScreen run events and fake time until the
- * loading skeleton is gone. Reading the view before that would find no report.
+ * loading skeleton is gone. Reading the view before that would find no report. A test of the
+ * skeleton itself sets catalogueWait, calls showScreen and moves the clock on its own.
  */
 #include "features/reports/presentation/discount_analysis/discount_analysis_screen.h"
 
@@ -44,10 +45,10 @@
                                    [this](ProviderContainer &, const QString &shop) {
                                        DiscountAnalysisController::Sources s;
                                        s.facts = facts;
-                                       // Reads the failure flag at each load, so a test can switch
-                                       // failure on and off while the screen is open.
+                                       // Reads the wait and the failure flag at each load, so a
+                                       // test can change both while the screen is open.
                                        s.products = [this](QString id) {
-                                           return productsAfter(&clock, std::chrono::milliseconds(0),
+                                           return productsAfter(&clock, catalogueWait,
                                                                 ProductLocalRecords(*machine->local).getAllProducts(id),
                                                                 productsFail);
                                        };
@@ -66,7 +67,7 @@
     // The shop's state is set before the screen is built, so it has a shop to load for. The window
     // is the screen's Qt parent and deletes it; the screen member is only a plain pointer for the
     // tests.
-    DiscountAnalysisScreen &openScreen(int width = 900)
+    void showScreen(int width = 900)
     {
         shop.setShopState(ShopState::of(
             ShopAccess{kReportShop, kReportShop, {}, u"IQD"_s}));
@@ -78,6 +79,12 @@
         screen = new DiscountAnalysisScreen(container, AppAccess{&shop, nullptr, nullptr}, window.get());
         layout->addWidget(screen);
         window->show();
+    }
+
+    // Shows the screen and runs its first load to the end.
+    DiscountAnalysisScreen &openScreen(int width = 900)
+    {
+        showScreen(width);
         settleScreen();
         return *screen;
     }
@@ -107,6 +114,8 @@
     ManualShopSource shop;
     std::unique_ptr<QWidget> window;
     DiscountAnalysisScreen *screen = nullptr;
+    // How long each catalogue read takes on the fake clock.
+    std::chrono::milliseconds catalogueWait{0};
 };
 
 // With no discount at all the count still names both sales, the rate reads 0.0%, and the breakdown
@@ -185,6 +194,55 @@
     // All the lines fold into one row, since they share a product id.
     ASSERT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->item(0, 2)->text(), u"1,234"_s) << "each discounted line adds one, read with its separator";
+}
+
+TEST_F(DiscountAnalysisScreenTest, ASlowCatalogueKeepsTheSkeletonUntilItIsRead)
+{
+    storeProduct(u"P1"_s, u"عطر فرنسي"_s);
+    Sale cart = makeSale(u"S1"_s, iraqAt(QDate(2026, 5, 3), 12), 90'000, 0, {{u"P1"_s, 100'000}});
+    cart.cartLevelDiscountInPrimaryCurrency = 10'000;
+    store(cart);
+    catalogueWait = std::chrono::milliseconds(1000);
+    showScreen();
+    settleEvents();
+    DiscountAnalysisView *view = screen->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->content(), DiscountAnalysisView::Content::skeleton);
+    // Still short of the wait, whenever the read began.
+    clock.advance(std::chrono::milliseconds(900));
+    settleEvents();
+    EXPECT_EQ(view->content(), DiscountAnalysisView::Content::skeleton);
+    EXPECT_EQ(view->breakdownCard(), nullptr);
+    EXPECT_EQ(view->productsTable(), nullptr);
+    settleScreen();
+    ASSERT_EQ(view->content(), DiscountAnalysisView::Content::report);
+    ASSERT_NE(view->productsTable(), nullptr);
+    EXPECT_EQ(view->productsTable()->item(0, 0)->text(), u"عطر فرنسي"_s);
+}
+
+// No report has been shown before this failure, so the page goes from the skeleton to the error.
+TEST_F(DiscountAnalysisScreenTest, ASlowFirstLoadThatFailsShowsTheErrorAndRecovers)
+{
+    storeSale(u"S1"_s, iraqAt(QDate(2026, 5, 3), 12), 10'000, 4'000);
+    storeSale(u"S2"_s, iraqAt(QDate(2026, 5, 4), 12), 10'000, 4'000);
+    catalogueWait = std::chrono::milliseconds(1000);
+    productsFail = true;
+    showScreen();
+    settleEvents();
+    DiscountAnalysisView *view = screen->view();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->content(), DiscountAnalysisView::Content::skeleton);
+    settleScreen();
+    ASSERT_EQ(view->content(), DiscountAnalysisView::Content::error);
+    EXPECT_EQ(view->productsTable(), nullptr);
+    auto *error = static_cast<ErrorMessageWidget *>(view->errorView());
+    EXPECT_EQ(error->messageLabel()->text(), DiscountAnalysisView::kError);
+    catalogueWait = std::chrono::milliseconds(0);
+    productsFail = false;
+    QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+    settleScreen();
+    ASSERT_EQ(view->content(), DiscountAnalysisView::Content::report);
+    EXPECT_EQ(view->countLine()->text(), u"0 فاتورة بخصم من أصل 2"_s);
 }
 
 TEST_F(DiscountAnalysisScreenTest, AFailedLoadShowsTheFixedMessageAndRetriesThisMonth)
